The wheel and scroll-message part of the list box test is hard to read. Each step spells out a raw SendMessageW call with its packed WPARAM, and the position expected after one wheel notch is computed twice. The steps should state just the wheel turn or scroll code they send, and that expectation should be worked out once. Each message sent and each position checked must stay as it is.

The wheel section sends WM_MOUSEWHEEL three times and WM_VSCROLL three times, and all six calls repeat list->Handle(), a MAKEWPARAM and a zero LPARAM. The two messages pack WPARAM in opposite ways: the wheel delta goes in the high word with zero keys in the low word, while the scroll code goes in the low word and the thumb position in the high word. A reader has to unpack each call to learn what the step does. The bound std::min<int>(static_cast<int>(lines), 15) also appears twice, and the check after the first half notch goes through afterHalf, which is compared only after the second half notch has been sent.

I give the fixture two static helpers next to ClickWithKeys, which already wraps raw button messages in the same way. TurnWheel takes the list and a signed delta, and SendVScroll takes the list, a scroll code and a position that defaults to 0. One general helper taking a message and a WPARAM would leave the packing in the test, which is the part that obscures it. I also keep the real messages rather than calling SetTopIndex, because this section exists to exercise the list's handling of platform messages.

The sign of the delta needs care. The present code casts -WHEEL_DELTA to WORD but passes WHEEL_DELTA / 2 without a cast. TurnWheel casts in both cases. For -120 the high word is 0xFF88, so WPARAM is 0xFF880000 before and after. For 60 the high word is 0x003C, and the cast changes nothing. For the thumb step, SB_THUMBPOSITION is 4 and the position is 4, so WPARAM is 0x00040004 in both forms. SB_LINEDOWN and SB_BOTTOM get the default position 0, which is what they pass today.

The expected position becomes afterNotch, computed once after SystemParametersInfoW has filled lines. With a setting of 3 wheel lines, the notch toward the user must leave TopIndex at 3, the first half notch back must leave it at 3, and the second must bring it to 0. The present lines demand the same three values. The difference is that the check after the first half notch now reads TopIndex directly, before the second half is sent, so afterHalf has no purpose any more. Reading TopIndex should not affect the wheel remainder the list keeps, so the order of check and send does not matter to the result.

Nothing else has to change: the helpers use only calls the test already makes, and they sit inside the fixture, so no other test is affected. The section should still pin down what it does now: a full notch, two halves that add up, a line down to 1, the bottom at 15 with the bar's Position following, a thumb position of 4, and no clicks counted.

@@ -64,6 +64,15 @@
   static TPoint RowPoint(TSkListBox& list, int index) {
     const TRect row = list.ItemRect(index);
     return TPoint{(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2};
+  }
+  // Turns the mouse wheel over the list: WHEEL_DELTA is one notch, negative
+  // toward the user.
+  static void TurnWheel(TSkListBox& list, int delta) {
+    SendMessageW(list.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // The platform's vertical scroll message; position is for the thumb codes.
+  static void SendVScroll(TSkListBox& list, int code, int position = 0) {
+    SendMessageW(list.Handle(), WM_VSCROLL, MAKEWPARAM(code, position), 0);
   }
   // A left click with modifier keys in the message, as the platform sends it.
   static void ClickWithKeys(TControl& control, TPoint at, WPARAM keys) {
@@ -220,22 +229,22 @@
   list->SetTopIndex(0);
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  SendMessageW(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(list->TopIndex(), std::min<int>(static_cast<int>(lines), 15));
+  const int afterNotch = std::min<int>(static_cast<int>(lines), 15);
+  TurnWheel(*list, -WHEEL_DELTA);
+  EXPECT_EQ(list->TopIndex(), afterNotch);
   // Half notches add up.
-  SendMessageW(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-  const int afterHalf = list->TopIndex();
-  SendMessageW(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-  EXPECT_EQ(afterHalf, std::min<int>(static_cast<int>(lines), 15));
+  TurnWheel(*list, WHEEL_DELTA / 2);
+  EXPECT_EQ(list->TopIndex(), afterNotch);
+  TurnWheel(*list, WHEEL_DELTA / 2);
   EXPECT_EQ(list->TopIndex(), 0);
 
   // The platform's scroll messages scroll it the same way.
-  SendMessageW(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  SendVScroll(*list, SB_LINEDOWN);
   EXPECT_EQ(list->TopIndex(), 1);
-  SendMessageW(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  SendVScroll(*list, SB_BOTTOM);
   EXPECT_EQ(list->TopIndex(), 15);
   EXPECT_EQ(bar.Position(), 15);
-  SendMessageW(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+  SendVScroll(*list, SB_THUMBPOSITION, 4);
   EXPECT_EQ(list->TopIndex(), 4);
   EXPECT_EQ(clicks_, 0);  // scrolling is no click on an item
 }
